When a picture file cannot be decoded for the label, the message repeats only Qt's short error text. An empty file is called an unsupported format, and a damaged picture gets no detail. Make the message say whether the file is empty, is in an unreadable format (and which formats are readable), or has picture data that fails to decode, so that users know what to do next.

When `reader.read()` returns a null image, the present code puts `reader.errorString()` between the parentheses of "The picture cannot be read (%1); the label stays as it was." Qt's texts there are generic. A file that no image handler accepts gives "Unsupported image format", and a handler that fails while decoding gives "Unable to read image data". Neither tells the user whether to convert the file, fetch it again or choose a smaller one. Both the command-line tool and the editor load pictures through `LoadLabelPicture`, so both gain from a better reason here.

The facts for a better reason are already at hand when the read fails: the open `file`, the `size` taken from the header and the `reader.error()` code. I put the choice of words in a small helper next to the code that raises the allocation limit, because one of the reasons depends on that limit. The sentence around the reason stays as it is, so anything that looks for "The picture cannot be read" or "the label stays as it was" still finds it. For error codes other than `UnsupportedFormatError` and `InvalidDataError`, I keep `reader.errorString()`, since I have nothing more precise to say about them.

The empty file has to be tested first. Qt finds no handler for zero bytes and reports an unsupported format, which sends the user off to convert a file that holds nothing. For `UnsupportedFormatError` I list `QImageReader::supportedImageFormats()` instead of a fixed set of names, because the readable formats depend on the installed Qt plugins. The list can be fairly long, but it tells the user what to convert to.

`InvalidDataError` needs some care, because Qt also reports it when it refuses to allocate the image. If the header gave a size, the limit has probably been raised for that size already, so the message gives the dimensions and names damaged or incomplete data, or a lack of memory. If the header gave no size, nothing could be raised in advance, and the current `allocationLimit()` may be the cause. The message then names that limit as a possibility, except when the limit is 0, which means that Qt applies none. I do not claim to know which cause applies, since the error code does not separate them.

With a zero-byte file, the parentheses hold "Unsupported image format" today and will hold "the file is empty". With a header of 4000 x 3000 pixels and a decode that fails with `InvalidDataError`, they hold "Unable to read image data" today. They will instead say that the header gives 4000 x 3000 pixels, but the picture data is damaged or incomplete, or does not fit in memory. A test should pin down the empty file, a plain text file whose message contains "png", and a picture with a sound header and broken data whose message contains its dimensions. It should also check that the image stays null in these cases.

@@ -306,6 +306,36 @@
   if (limit != 0 && limit < needed) QImageReader::setAllocationLimit(needed);
 }
 
+// Why `reader` gave no picture from `file`, in words that tell the user what to
+// do next. `size` is the size from the file's header, invalid when it gave none.
+QString PictureReadProblem(const QImageReader& reader, const QFile& file, QSize size) {
+  // Qt calls an empty file an unsupported format.
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("the file is in none of the formats that can be read here: %1")
+          .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+    case QImageReader::InvalidDataError: {
+      // Qt reports a refused allocation as invalid data too.
+      if (size.isValid()) {
+        return QStringLiteral(
+                   "the header gives %1 x %2 pixels, but the picture data is damaged or "
+                   "incomplete, or does not fit in memory")
+            .arg(size.width())
+            .arg(size.height());
+      }
+      // Without a size in the header the limit was not raised for this picture.
+      const int limit = QImageReader::allocationLimit();
+      if (limit == 0) return QStringLiteral("the picture data is damaged or incomplete");
+      return QStringLiteral(
+                 "the picture data is damaged or incomplete, or needs more than %1 MB of memory")
+          .arg(limit);
+    }
+    default:
+      return reader.errorString();
+  }
+}
+
 }  // namespace
 
 QString CheckLabelPicture(const QImage& image) {
@@ -345,7 +375,7 @@
   QImage image = reader.read();
   if (image.isNull()) {
     result.error = prefix + QStringLiteral("The picture cannot be read (%1); the label stays as it was.")
-                                .arg(reader.errorString());
+                                .arg(PictureReadProblem(reader, file, size));
     return result;
   }
   const QString problem = CheckLabelPicture(image);
